The window test for File > Save As covers one way of naming a MIDI copy: "little", typed without an extension. Nothing here covers a person who types the whole name, such as "copy.mid". That name must be kept as it is, without a second extension, and the score must stay just as unsaved. The test also accepts any file that starts with "MThd", so a format 0 file would pass, and it does not notice a stray file at the bare name "little". Please cover both ways of naming the copy with the same, sharper checks.

The existing test, AMidiCopyTakesItsOwnNameAndTheScoreStaysUnsaved, changes "little.vov", saves it through SaveAsMidiFormat1 with "little" typed, and expects "little.mid" to appear. It then checks that the score's own file has its old bytes and that File > Close asks about the unsaved score. That is a good scenario, but it follows only one branch of the naming rule, the one where the program has to supply the extension.

The rule has a second half. SaveAsPath is documented to give the kind's type to a name that lacks it, which means that a name already ending in ".mid" is written as typed. If the program appended the extension without looking, the existing test would still pass, because "little" would still become "little.mid". A person who typed "copy.mid" would then find "copy.mid.mid" in the folder, and this test would say nothing about it.

The check on the content is also weaker than the test's description. It compares the first four bytes with "MThd", and those open every standard MIDI file, whatever its format. In Save As, MIDI Format 0 is the row just before MIDI Format 1, and the test helper reaches its row by turning the mouse wheel. One step too few would select the neighbour, and the four-byte comparison would accept the result.

Ten bytes are enough to tell the two apart. After the chunk name, the header holds a four-byte length, which is 6, and then a two-byte format number, both with the high byte first. I therefore compare the first ten bytes with "MThd", 0 0 0 6, 0 1. A format 0 file begins with "MThd", 0 0 0 6, 0 0: the present comparison accepts it, while the new one fails on the tenth byte. The expected string contains zero bytes, so it has to be built with an explicit length of 10; without it, the std::string would stop after "MThd" and the check would be no sharper than today.

The remaining gap is what else lands in the folder. With "little" typed, the file belongs at "little.mid", and nothing should be left at plain "little". With "copy.mid" typed, nothing should appear at "copy.mid.mid". Each case has exactly one wrong name worth checking, so a plain std::filesystem::exists on that name is enough. Comparing whole folder listings would be fragile, because the program's settings and data folders lie in the same temporary folder and may change during a run.

Both cases need the same long walk: a display, a program start, a change to the score, Save As, File > Close and the question. I could copy the test body and alter a few strings, but then every later correction to the key sequence would have to be made twice. A value-parameterized gtest would also work, but it gives the cases generated names and moves their data away from the comments that explain them. I prefer to turn the present body into a member function of the SaveAsWindow fixture that takes the typed name, the expected file, the name that must stay free and the screenshot's file name. Each test is then a single call under a comment that says what its case means.

The function returns void because the body uses ASSERT_TRUE and ASSERT_FALSE, which need that. A fatal failure returns from the function rather than from the test, but each test consists of that one call, so nothing runs after it. The VirtualDisplay and the running program stay local to the function in the same order, so their lifetimes are as before. The function is declared in the fixture and defined where the test body stands now, which C++ allows for a class in an unnamed namespace because the global namespace encloses it.

For the first case the arguments are "little", "little.mid" and "little", so the path typed and the path waited for are the ones used today. For the second they are "copy.mid", "copy.mid" and "copy.mid.mid". SaveAsMidiFormat1 takes the typed path itself as the written one when its last argument is empty, so passing the same path explicitly asks for the same thing. The new name also differs from the score's stem, so the case does not depend on the two files being neighbours in name.

The checks on the score stay in both cases: its bytes are compared after the MIDI copy and again after the program is killed, and File > Close has to ask its question in between. The answer to that question should not depend on how the copy's name was typed. The screenshots need separate file names, since they are left for a person to look at and tests may run at the same time; the first case keeps save_as_midi_close_asks.png. The message about a missing file now prints the expected name, so a failure still says which file did not come.

The price is a second start of the program under Xvfb, which is not cheap in a sanitizer build. I accept that, because running both copies in one session would make the second depend on whatever the chooser keeps from the first, such as its file type. Separate runs keep each result tied to one typed name. The name of the existing test stays, and the comment at the top of the file should now say that the extension may be typed or left out.

@@ -1,6 +1,7 @@
 // File > Save As in the real program as a person uses it: a copy in another
-// format goes under a name of its own type, never over the score, and the
-// score it was made from stays unsaved until it is saved as a score.
+// format goes under a name of its own type, whether its extension was typed
+// or left out, never over the score, and the score it was made from stays
+// unsaved until it is saved as a score.
 
 #include "app/settings_blocks.h"
 #include "platform/settings_store.h"
@@ -47,16 +48,21 @@
         platform::FlushSettings();
         platform::SetSettingsFile({});
     }
+
+    // Changes the score "little.vov", saves it as "MIDI Format 1" under the
+    // name `typed` and closes it: the MIDI file is `written`, no file comes
+    // at `absent`, the score's file stays as it was, and File > Close asks
+    // whether to save the score's changes, which no MIDI file holds. The
+    // three names are files of the test's folder; the question's screenshot
+    // goes into `shot`.
+    void CopyAsMidiAndClose(const std::string& typed, const std::string& written,
+                            const std::string& absent, const std::string& shot);
 };
 
 } // namespace
 
-// A changed score saved as "MIDI Format 1" under the name "little", without
-// an extension, beside its own "little.vov": the MIDI file is "little.mid",
-// the score's file stays as it was (the chooser asked nothing about
-// replacing it), and File > Close then asks whether to save the score's
-// changes, which no MIDI file holds.
-TEST_F(SaveAsWindow, AMidiCopyTakesItsOwnNameAndTheScoreStaysUnsaved)
+void SaveAsWindow::CopyAsMidiAndClose(const std::string& typed, const std::string& written,
+                                      const std::string& absent, const std::string& shot)
 {
     const VirtualDisplay display;
     ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
@@ -72,9 +78,15 @@
     ASSERT_TRUE(KeyOpeningAWindow("m")) << "no menu after m";
     Shell("xdotool key f");
 
-    ASSERT_TRUE(SaveAsMidiFormat1(main, PathOf("little"), PathOf("little.mid")))
-        << "no little.mid after Save As";
-    EXPECT_EQ(fileBytes(PathOf("little.mid")).substr(0, 4), "MThd");
+    ASSERT_TRUE(SaveAsMidiFormat1(main, PathOf(typed), PathOf(written)))
+        << "no " << written << " after Save As";
+    // The header chunk's name, its length (6) and the format (1), both
+    // numbers with the high byte first: a file of format 0 differs in the
+    // last of these bytes alone.
+    const std::string format1("MThd\0\0\0\6\0\1", 10);
+    EXPECT_EQ(fileBytes(PathOf(written)).substr(0, format1.size()), format1)
+        << written << " is no MIDI file of format 1";
+    EXPECT_FALSE(std::filesystem::exists(PathOf(absent))) << "a file came at " << absent;
     EXPECT_EQ(fileBytes(score), before) << "the score's file was written over";
 
     ASSERT_TRUE(Focus(main));
@@ -83,9 +95,26 @@
     ASSERT_TRUE(KeyClosingAWindow("c")) << "the File menu stayed";
     const std::string question = WaitForQuestion();
     ASSERT_FALSE(question.empty()) << "File > Close asked nothing about the unsaved score";
-    ScreenshotShowingDialog("save_as_midi_close_asks.png", question);
+    ScreenshotShowingDialog(shot, question);
     // The question is left unanswered: the test ends the program.
     running->Signal(SIGKILL);
     running->WaitForExit(kProgramExitTimeout);
     EXPECT_EQ(fileBytes(score), before);
 }
+
+// The name "little", without an extension, beside the score's own
+// "little.vov": the MIDI file is "little.mid", nothing is left at the bare
+// name, and the chooser asks nothing about replacing the score's file.
+TEST_F(SaveAsWindow, AMidiCopyTakesItsOwnNameAndTheScoreStaysUnsaved)
+{
+    CopyAsMidiAndClose("little", "little.mid", "little", "save_as_midi_close_asks.png");
+}
+
+// The name typed whole, "copy.mid": the MIDI file is that one, without a
+// second extension, and the score is as unsaved as under a name the program
+// completed.
+TEST_F(SaveAsWindow, AMidiNameTypedWholeIsKeptAndTheScoreStaysUnsaved)
+{
+    CopyAsMidiAndClose("copy.mid", "copy.mid", "copy.mid.mid",
+                       "save_as_midi_whole_name_close_asks.png");
+}
